Several tests of the command interface can pass without testing anything. When the fixture does not find a partition it answers 0, and the test goes on with nothing selected. The disk comparison succeeds when no disk was opened. The check of query 327 compares the query with itself. The commit tests that delete a partition do not check the type and length of the ones that stay, and the reset test never shows that there was state to clear. These cases should fail with a clear message, so that a green run means something. The program itself stays as it is.

The weakness is in the tests, not in the interface. Some helpers and checks accept the state in which the tested thing never happened. A test of that kind stays green after a regression, which is worse than having no test, because the reader trusts it. I want each of these spots to fail on its own and to say why.

The main one is `IdAt`. It walks the partitions, remembers the first whose start matches, and returns `found`, which starts at 0. When nothing matches, the caller gets 0 without any sign of trouble. Most callers hand the result to command 74, and 0 there means no partition. With `ChainDisk`, `IdAt(1134)` gives the id of the second primary. A mistyped `IdAt(1135)` gives 0, and the commands after it run with nothing selected.

I cannot simply make `IdAt` fail on 0, because one caller wants exactly that answer: `CommitWritesOnlyTheRecordedDelete` expects `IdAt(3268)` to be 0 after the delete. So there are two questions, where a partition is and whether it is there at all. I keep the walk under the name `FindId`, which may answer 0, and let `IdAt` call it and report a missing partition. The existing calls then get the stricter behaviour without being touched.

The alternative is an `ASSERT_NE` after every lookup, as the two-disk boot test does for `kept`. That would repeat the same line in many tests, and the next test would forget it again. `ADD_FAILURE` in the helper suits a function that returns a value, since the `ASSERT_` macros only work in functions returning void. It does not stop the test, but it marks the test as failed and names the sector and the disk.

`Unchanged` has a similar hole. It loops over `disks_` and returns true after the loop. With no disks the loop body never runs, so the answer is true although nothing was compared. Returning false alone would not be enough, since some tests expect a change with `EXPECT_FALSE(Unchanged())` and would then pass instead. The helper therefore records a failure itself and also returns false, which covers both directions.

The line on query 327 looks like a check but hardly is one. `Address(nullptr) == 0` is true on the platforms this runs on, so the conditional always picks `DaApiQuery(327)`, and the line compares the query with itself. If the query answered 0, both sides would be 0 and the line would pass. The next line would then build a string from a null pointer, which is undefined behaviour rather than a failed expectation.

I keep what that line does establish, namely that asking twice gives the same address, and add the missing part. The first answer goes into `noError`, `ASSERT_NE` requires it to be non-zero, and the second call must equal it. For an answer of 0 the present line passes, while the new `ASSERT_NE` fails and ends the test before the text is read. For a valid, stable address all of them pass, and the comparison with `No error` stays.

The tests that commit a delete are thin on the result. `CommitWritesOnlyTheRecordedDelete` says only, yet afterwards it checks that 3268 is gone and that 63 and 2268 still have partitions. The second primary at 1134 is not looked at, and neither length nor type is checked for any survivor. If the commit damaged the entry at 1134, or shortened the partition at 2268, those three checks would still hold.

A shared helper, `ExpectChainWithoutItsLast`, states the full expectation. The partition at 3268 is absent, and the other three have the length and type that `ChainDisk` gave them: 1000 sectors of type 0x83 at 63, 1000 of 0x07 at 1134 and 900 of 0x83 at 2268. I read them through queries 136 and 100, which the tests already use for length and type. I prefer this to comparing raw table sectors, because the exact bytes the engine writes into the boot records are its own business and probably differ in harmless fields.

The same helper fits the other two tests that commit this delete. The release test otherwise accepts any write through `EXPECT_FALSE(Unchanged())`, and the two-disk boot test accepts any difference on the first disk. Both would be satisfied by a wrong write. In the two-disk case the helper takes disk number 1, since the second disk still has a partition at 3268 and an unrestricted lookup would find that one. I check that twin as well.

The test with a pending type change on the first disk checks the selection at the commit's release and that the second disk is untouched. It never checks that the first disk was written. If the replay wrote nothing, the remaining checks could still hold. I expect only that the bytes differ, not that the type byte reads 0x0C, because the engine may well choose the FAT form by size, and that is not the subject of this test.

In the reset test the expectations after `DaApiResetProcessState` are an empty list, depth 0, no `rangeApply`, computer 0 and read-only 1. If the commands before it had stopped recording or saving, the list and the stack would be empty anyway. I therefore check the state just before the reset: two recorded commands, one saved value, `RefuseSecond` installed, a current computer and the recording switch at 0. The two commands follow from selecting the disk and from saving code 61, both of which are recorded.

The lookups deserve a small test too, now that so much rests on them. Over two equal disks it asks for all four starts on each and expects eight different ids. Without a disk number, 3268 must give the first disk's id. Sector 64 and a third disk must give 0 through `FindId`. It runs with recording on and expects the switch still at 0 and the pending list empty afterwards, because a lookup that left entries in the list would disturb tests that call it while recording.

Two things remain to be watched. `ExpectChainWithoutItsLast` selects partitions, so it must run in read-only mode, or its selections would be recorded. All three tests set command 190 to 1 before they commit, and I note the condition at the helper. It also relies on the disks keeping their numbers across the rescan after a commit, which is probably so, since clients select disks by these numbers. No existing expectation becomes weaker, because the helper includes the three it replaces.

@@ -91,14 +91,46 @@
         DaApiCommand64(85, Address(source));
         ASSERT_EQ(DaApiQuery(163), 0u);
     }
+    // Whether every disk holds the bytes it was opened with.  Without a disk
+    // there is nothing to compare: the test fails, whichever answer it wants.
     bool Unchanged() const {
+        if (disks_.empty()) {
+            ADD_FAILURE() << "no disk was opened, nothing to compare";
+            return false;
+        }
         for (size_t i = 0; i < disks_.size(); ++i)
             if (disks_[i]->Bytes() != initial_[i]) return false;
         return true;
     }
+    // The id of a partition that has to be there (see `FindId`).  A missing
+    // one fails the test: id 0 selects no partition, and the commands that
+    // follow would test nothing.
+    uint64_t IdAt(uint64_t start, uint64_t disk = 0) {
+        const uint64_t id = FindId(start, disk);
+        if (id == 0) {
+            ADD_FAILURE() << "no partition starts at sector " << start << " (disk " << disk << ", 0 for any)";
+        }
+        return id;
+    }
+    // Checks the chain (of disk `disk` when given) after the delete of its
+    // last logical: that one is gone, the others are as `ChainDisk` made
+    // them.  It selects partitions: for read-only mode, where that is not
+    // recorded.
+    void ExpectChainWithoutItsLast(uint64_t disk = 0) {
+        const struct {
+            uint64_t start, length, type;
+        } kept[] = {{63, 1000, 0x83}, {1134, 1000, 0x07}, {2268, 900, 0x83}};
+        EXPECT_EQ(FindId(3268, disk), 0u);
+        for (const auto& partition : kept) {
+            DaApiCommand64(74, IdAt(partition.start, disk));
+            EXPECT_EQ(DaApiQuery(136), partition.length) << "partition at " << partition.start;
+            EXPECT_EQ(DaApiQuery(100), partition.type) << "partition at " << partition.start;
+        }
+        DaApiCommand64(74, 0);
+    }
     // The id of the first partition (in disk order) that starts at `start`
-    // (on disk `disk` when given).
-    uint64_t IdAt(uint64_t start, uint64_t disk = 0) {
+    // (on disk `disk` when given); 0 when there is none.
+    uint64_t FindId(uint64_t start, uint64_t disk = 0) {
         const uint64_t readOnly = DaApiQuery(190);
         DaApiCommand64(190, 1);
         DaApiCommand64(74, 0);
@@ -179,11 +211,32 @@
     EXPECT_EQ(DaApiQuery(163), 0u);
 }
 
+// The fixture's lookups: every partition of both chains has an id of its
+// own, a place without one answers 0, and looking while recording leaves
+// neither a recorded command nor another mode behind.
+TEST_F(DaApiTest, LookupsFindEveryPartitionAndRecordNothing) {
+    Open({ChainDisk(), ChainDisk()});
+    DaApiCommand64(190, 0);
+    std::vector<uint64_t> ids;
+    for (uint64_t disk : {1u, 2u})
+        for (uint64_t start : {63u, 1134u, 2268u, 3268u}) ids.push_back(IdAt(start, disk));
+    EXPECT_EQ(IdAt(3268), ids[3]);  // without a disk number: the first disk's
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(FindId(64), 0u);
+    EXPECT_EQ(FindId(63, 3), 0u);
+    EXPECT_EQ(DaApiQuery(190), 0u);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(DaApiTest, QueriesOfComputerDiskAndPartition) {
     Open({ChainDisk()});
     EXPECT_EQ(DaApiQuery(45), 0xFFFFFFFFu);
     EXPECT_EQ(DaApiQuery(163), kDaNoComputer);
-    EXPECT_EQ(DaApiQuery(327), Address(nullptr) == 0 ? DaApiQuery(327) : 0);
+    const uint64_t noError = DaApiQuery(327);
+    ASSERT_NE(noError, 0u);
+    EXPECT_EQ(DaApiQuery(327), noError);  // asked again: the same text
     EXPECT_EQ(QueryText(327), u"No error");
     EXPECT_EQ(DaApiQuery(50), 1u);  // the emulated computer is current
     EXPECT_EQ(DaApiQuery(2), 0u);
@@ -678,9 +731,7 @@
     EXPECT_TRUE(run_da_api_boot_restore().IsEmpty());
     EXPECT_EQ(DaApiQuery(163), 0u);
     EXPECT_FALSE(Unchanged());
-    EXPECT_EQ(IdAt(3268), 0u);
-    EXPECT_NE(IdAt(63), 0u);
-    EXPECT_NE(IdAt(2268), 0u);
+    ExpectChainWithoutItsLast();
 }
 
 // Partition file systems opened on the old layout are let go of before the
@@ -714,6 +765,8 @@
     // The commit's own release, the rebuild's before the replay, the
     // rescan's after the writes.
     EXPECT_EQ(g_releasedUnwritten, (std::vector<bool>{true, true, false}));
+    // What was written is the delete.
+    ExpectChainWithoutItsLast();
 }
 
 // ---- the boot-record restore ----------------------------------------------------------
@@ -765,6 +818,9 @@
     EXPECT_EQ(DaApiQuery(334), 0u);
     EXPECT_EQ(disks_[1]->Bytes(), initial_[1]);
     EXPECT_NE(disks_[0]->Bytes(), initial_[0]);
+    // The delete reached the first disk only: its twin is still there.
+    ExpectChainWithoutItsLast(1);
+    EXPECT_NE(IdAt(3268, 2), 0u);
 }
 
 // The selection the watcher restores is the caller's exactly: a partition
@@ -821,6 +877,8 @@
                                       [&](const Selection& s) { return s.readOnly == before.readOnly; });
     ASSERT_NE(commits, g_seen.end());
     EXPECT_TRUE(*commits == before) << commits->partition << " on disk " << commits->disk;
+    // The pending change was really replayed, and on the first disk only.
+    EXPECT_NE(disks_[0]->Bytes(), initial_[0]);
     EXPECT_EQ(disks_[1]->Bytes(), initial_[1]);
 }
 
@@ -879,7 +937,15 @@
     DaApiCallbacks callbacks;
     callbacks.rangeApply = RefuseSecond;
     DaApiSetCallbacks(callbacks);
+    // There is something to clear: the selection and the save are recorded,
+    // one value is saved, a slot is set, a computer is current.
+    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(DaApiQuery(334), 1u);
+    EXPECT_TRUE(DaApiGetCallbacks().rangeApply == &RefuseSecond);
+    EXPECT_NE(DaApiQuery(48), 0u);
+    EXPECT_EQ(DaApiQuery(190), 0u);
     DaApiResetProcessState();
+    EXPECT_EQ(PendingCommandCount(), 0u);
     EXPECT_EQ(DaApiFirstRecordedCommand(), nullptr);
     EXPECT_EQ(DaApiQuery(334), 0u);
     EXPECT_EQ(DaApiGetCallbacks().rangeApply, nullptr);
